Testing a keyword guard gets slower as its list grows. At each position, the words that begin with the current byte (or, looking behind, end with the previous one) are compared one after another. Lists whose words share a prefix such as "array_" or "get" therefore compare the same letters again and again before they fail. The cost of a test should depend on how much of the text matches, not on how many words share a letter. Which positions match must stay exactly as it is, including the word edges before and after the words.

The point of the keyword callout is to answer in one cheap step what Oniguruma answers by trying each word in turn. Today it does that only partly. `index()` sorts the words into 128 buckets by a single byte, the first one for a guard that looks ahead and the last one for a guard that looks behind. `found_ahead` and `found_behind` then loop over the bucket and call `std::memcmp` on each word that fits in the remaining room.

That works well when the words are spread over the alphabet. It works badly for lists of library names, where many words begin alike. Such a list puts a large share of its words into one bucket, and every position whose byte selects that bucket pays for the whole bucket. The failing case is the expensive one, because the loop can only give up after the last word, and most positions in ordinary text do not hold a keyword.

Take a guard that looks ahead for `array_filter`, `array_keys`, `array_map` and `array_merge`, tried at the start of `array_size(x)`. The present code picks the bucket for `a`, finds all four words in it, and compares each of them with the text as far as the length check allows. Each comparison repeats the six bytes of `array_` before it fails. With four words this hardly matters, but with several hundred the same six bytes are read several hundred times.

The information needed to avoid this is in the words themselves, since a shared prefix only has to be read once. So I want to store the words as a tree of bytes and walk the text along it. In the example the walk reads `array_`, reaches a node that can continue only with `f`, `k` or `m`, sees `s` and stops. That is seven steps, and it remains seven if another three hundred words beginning with `array_f` join the list.

I considered a hash set of whole words, which looks natural when a guard has both edges. It does not fit the guards without `edge_after`, though, because there a word may match in front of further word characters, so several lengths would have to be hashed at each position. It would also need a second code path for the guards that look behind. Ordering each bucket and searching it by bisection has a similar weakness, since several words of different lengths can be prefixes of the same text. The tree meets all of those words in one pass, from the shortest to the longest.

The obvious objection to a tree is memory, because a full child table at each node would be large for long lists. The words consist only of ASCII letters, digits and the underscore, which makes 63 characters. A node can therefore hold one 64-bit mask of the bytes that may follow and the index of its first child. The children lie side by side in the order of their bits, so `std::popcount` of the lower bits gives the offset of the wanted child. `word_rank` follows ASCII order, which means that sorted words produce the children in exactly that order.

Building goes breadth first over the sorted words. Each node stands for a run of words that share a prefix of some depth. If the first word of the run has exactly that length, it ends at this node, and it must be the first because a prefix sorts before its extensions. The rest of the run is split by the next byte, and each part becomes a child at the end of the vector. All children of one node are appended together, so the offset calculation holds.

For a guard that looks behind, the walk goes from the current position towards the start of the text, so the words have to be stored reversed. Reversing them destroys the sort order, so `index()` sorts again after it. It takes its own copy of the words for this, which leaves the caller's list in its original order. That matters because the list is part of the key under which the guard is registered.

The edge rules need the most care. With `edge_after`, finding the end of a word is not enough, because the boundary has to hold there too, and if it does not, a longer word may still match. The new loop therefore goes on after a failed boundary. For example, with `if` in the list and `iffy` in the text, the walk reaches the end of `if`, sees no boundary before the second `f`, and then finds no child for that `f` unless a longer word continues that way. The old loop rejects `if` for the same reason, so both answer false.

Looking ahead, `edge_before` concerns the position where the words start, and that position is the same for every word of the guard. It can therefore be tested once, after some word has been found, and its result settles the answer either way. The present code tests it first. The result is the same, but the boundary before the word is now examined only where a keyword really stands, and no longer at each position that holds an ASCII character.

Looking behind, the edge depends on the word, because each length starts at a different place. Suppose the guard holds `else`, `elseif`, `if` and `return`, has `edge_before` set, and the text before the position is exactly `elseif`. The present code tries `elseif` from the bucket for `f`, finds the start of the text in front of it and returns true. The new walk reads `f` and `i` and reaches the end of `if`, but `word_before` sees the `e` in front, so this match does not count. It continues through `esle` to the end of `elseif`, where it stands at the start of the text, and it returns true as well.

Bytes of 0x80 and above have explicit checks today, since they would index past the 128 buckets. In the tree, `next` returns null for anything that is not an ASCII word character, so a multi-byte character ends the walk in either direction. The loop conditions `to < end` and `at > start` replace the `room` calculations. No read goes beyond the text, because each byte is checked for before it is read.

One consequence for ownership is welcome. The buckets hold `std::string_view`s into `words`, so a registered guard has to keep its strings alive, while the key holds a second copy of them. The tree refers to no strings at all. `intern` can therefore move the words into the key and build the tree from there, and the registered guard keeps only its flags and its nodes. The 128 vectors that every `KeywordGuard` carries, even before it is indexed, go away too. The number a guard gets still comes from `owned.size()`, so the callout text is unaffected.

Tests should pin the answers rather than the speed. The useful cases are a list in which one word is a prefix of another, with and without a boundary after the shorter one, and the `elseif` case looking behind. A match that ends exactly at the end of the text and a non-ASCII letter directly beside a keyword belong there too. Comparing the matches of the rewritten pattern with those of the plain pattern on such texts covers them well. The existing speedup tests, which check whether `rewrite_keyword_lookarounds` changes its source, should not notice anything, because the recognised shapes are the same.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,78 @@
 bool boundary(const OnigUChar* start, const OnigUChar* end, const OnigUChar* at) {
     return word_before(start, at) != word_at(at, end);
 }
+
+// The place of an ASCII word character among all 63 of them, in ASCII order.
+int word_rank(unsigned char c) {
+    if (c <= '9') {
+        return c - '0';
+    }
+    if (c <= 'Z') {
+        return c - 'A' + 10;
+    }
+    return c == '_' ? 36 : c - 'a' + 37;
+}
+
+// Words as a tree of their bytes: one walk along the text meets every word
+// that stands there, however many of them share their first letters.
+class WordTree {
+public:
+    struct Node {
+        std::uint64_t followers = 0; // the bytes that may come next, a bit for each word_rank()
+        std::size_t children = 0;    // the first child; its siblings follow in rank order
+        bool ends_word = false;
+    };
+
+    // `words` are sorted and distinct; each is made of ASCII word characters.
+    void build(const std::vector<std::string>& words) {
+        // The words below a node: they share their first `depth` bytes.
+        struct Span {
+            std::size_t first;
+            std::size_t last;
+            std::size_t depth;
+        };
+        std::vector<Span> spans{{0, words.size(), 0}};
+        nodes_.assign(1, Node{});
+        for (std::size_t n = 0; n < nodes_.size(); ++n) {
+            auto [first, last, depth] = spans[n];
+            // A word sorts before its own extensions.
+            if (first < last && words[first].size() == depth) {
+                nodes_[n].ends_word = true;
+                ++first;
+            }
+            nodes_[n].children = nodes_.size();
+            while (first < last) {
+                const char c = words[first][depth];
+                std::size_t next = first + 1;
+                while (next < last && words[next][depth] == c) {
+                    ++next;
+                }
+                nodes_[n].followers |= std::uint64_t{1} << word_rank(static_cast<unsigned char>(c));
+                nodes_.emplace_back();
+                spans.push_back({first, next, depth + 1});
+                first = next;
+            }
+        }
+    }
+
+    const Node* root() const { return nodes_.data(); }
+
+    // The node that `c` leads to, or null when no word goes on with it.
+    const Node* next(const Node& node, unsigned char c) const {
+        if (!is_ascii_word(c)) {
+            return nullptr;
+        }
+        const std::uint64_t bit = std::uint64_t{1} << word_rank(c);
+        if ((node.followers & bit) == 0) {
+            return nullptr;
+        }
+        return &nodes_[node.children +
+                       static_cast<std::size_t>(std::popcount(node.followers & (bit - 1)))];
+    }
+
+private:
+    std::vector<Node> nodes_;
+};
 
 // One guard: "(?!" ["\b"] words ["\b"] ")" looks ahead, "(?<!" ["(?:\W|^)"]
 // words ")" looks behind. The callout fails where the guard would. A group
@@ -65,14 +138,17 @@
     bool behind = false;
     bool edge_before = false; // "\b" before the words ahead, "(?:\W|^)" before them behind
     bool edge_after = false;  // "\b" after the words ahead
-    std::vector<std::string> words;
-    // Words by their first byte (ahead) or last byte (behind); all are ASCII.
-    std::array<std::vector<std::string_view>, 128> by_byte;
-
-    void index() {
-        for (const std::string& w : words) {
-            by_byte[static_cast<unsigned char>(behind ? w.back() : w.front())].push_back(w);
-        }
+    std::vector<std::string> words; // as read; interning moves them into its key
+    WordTree tree;                  // the words, spelled backwards when behind
+
+    void index(std::vector<std::string> list) {
+        if (behind) {
+            for (std::string& w : list) {
+                std::reverse(w.begin(), w.end());
+            }
+            std::sort(list.begin(), list.end());
+        }
+        tree.build(list);
     }
 
     // True when one of the words stands at `at` as the guard describes it.
@@ -81,30 +157,30 @@
     }
 
     bool found_ahead(const OnigUChar* start, const OnigUChar* end, const OnigUChar* at) const {
-        if (at >= end || *at >= 0x80 || (edge_before && !boundary(start, end, at))) {
-            return false;
-        }
-        const auto room = static_cast<std::size_t>(end - at);
-        for (std::string_view w : by_byte[*at]) {
-            if (w.size() <= room && std::memcmp(at, w.data(), w.size()) == 0 &&
-                (!edge_after || boundary(start, end, at + w.size()))) {
-                return true;
+        const WordTree::Node* node = tree.root();
+        for (const OnigUChar* to = at; to < end;) {
+            node = tree.next(*node, *to++);
+            if (node == nullptr) {
+                return false;
+            }
+            // The edge before is the same for all words: one word settles it.
+            if (node->ends_word && (!edge_after || boundary(start, end, to))) {
+                return !edge_before || boundary(start, end, at);
             }
         }
         return false;
     }
 
     bool found_behind(const OnigUChar* start, const OnigUChar* at) const {
-        if (at <= start || at[-1] >= 0x80) {
-            return false;
-        }
-        const auto room = static_cast<std::size_t>(at - start);
-        for (std::string_view w : by_byte[at[-1]]) {
-            const OnigUChar* from = at - w.size();
+        const WordTree::Node* node = tree.root();
+        while (at > start) {
+            node = tree.next(*node, *--at);
+            if (node == nullptr) {
+                return false;
+            }
             // "\W" before the word, or "^" (the start, or after a line
             // break, which "\W" covers).
-            if (w.size() <= room && std::memcmp(from, w.data(), w.size()) == 0 &&
-                (!edge_before || !word_before(start, from))) {
+            if (node->ends_word && (!edge_before || !word_before(start, at))) {
                 return true;
             }
         }
@@ -126,7 +202,7 @@
         std::sort(guard.words.begin(), guard.words.end());
         guard.words.erase(std::unique(guard.words.begin(), guard.words.end()), guard.words.end());
         auto key = std::make_tuple(guard.required, guard.behind, guard.edge_before,
-                                   guard.edge_after, guard.words);
+                                   guard.edge_after, std::move(guard.words));
         std::lock_guard lock(mutex);
         if (const auto it = numbers.find(key); it != numbers.end()) {
             return it->second;
@@ -135,7 +211,7 @@
             return -1;
         }
         auto fresh = std::make_unique<KeywordGuard>(std::move(guard));
-        fresh->index();
+        fresh->index(std::get<std::vector<std::string>>(key));
         const auto number = static_cast<long>(owned.size());
         by_number[static_cast<std::size_t>(number)].store(fresh.get(), std::memory_order_release);
         owned.push_back(std::move(fresh));
